The SynthConstrainer tests run every drag with one panel ratio, sylvaranRatio, so a constrainer that ignored its constructor argument and always used that value would still pass. The limits are also thinly covered for single edges: no case drags the bottom edge below the minimum height, or the right edge past either width limit.

Please let a drag be checked against a different panel ratio, and cover a panel wider and one taller than this one. Also add the missing limit cases, including results where the computed side ends up outside its own limits. Existing cases must keep their expectations.

The helper constrain builds its SynthConstrainer from sylvaranRatio, whatever the test wants to check. The constructor takes the panel's width over its height as an argument, yet a drag that goes through this helper can only exercise one value of it. If checkBounds used a hard-coded 1.1954695 instead of the ratio it was given, those cases would still pass. That is the gap I care about most, because the argument exists so that panels of other shapes can share the class.

The second gap is in the single-edge cases near the limits. There is a case for the bottom edge past the maximum, where the height is clamped to 1167 first and the width becomes 1347. Its mirror image, the bottom edge past the minimum, is missing, and so is the right edge dragged past either width limit. These cases matter because SynthConstrainer documents that the result is not clamped again after the ratio is applied. The computed side can therefore leave its own range, and a well-meant second clamp is an easy mistake to make later.

For the ratio I give constrain a second parameter that defaults to sylvaranRatio. Existing calls pass only a Drag, so they still compile and still construct the same object. I considered a ratio member in Drag instead, but it would have to sit at the end of an aggregate that already carries four booleans and two rectangles, where one more trailing number is easy to misread. The ratio also belongs to a group of drags rather than to a single one, so an argument at the call fits better. Building a constrainer by hand in the new test would work too, but it would repeat the size limits and the starting bounds that the helper already supplies.

I choose 2 and 0.5 as the other ratios. Both are exact in float, and so are their reciprocals, so the expected sizes are whole numbers however checkBounds orders its multiplication or division. Truncation then plays no part in the new test, and a failure there points at the ratio itself.

The corner drag to 1000 by 700 shows the difference. Today constrain can only run it with sylvaranRatio, where 1000 / 1.1954695 is about 836.49 and the height comes out as 876. With a ratio of 2 passed in, the expected height is 40 + 500, which is 540. With a ratio of 0.5, a corner drag to a width of 500 should give 40 + 1000, which is 1040. A constrainer that ignored its argument could not satisfy these expectations.

The bottom edge at the minimum is the other example. A requested height of 10 is raised to 291, and (291 - 40) * 1.1954695 is about 300.06, so the width becomes 300. That is below the minimum width of 348, and it pins the documented lack of a second clamp in the downward direction. The right edge dragged to 3000 is clamped to 1395 and gives a height of 1206, above the maximum of 1167. Dragged to 10, it is raised to 348 and gives 331.

The other ratios push the computed side further out. At a ratio of 2, a bottom drag to 840 asks for a width of 1600, above the maximum of 1395, and the smallest width gives a height of only 214. At 0.5, a right drag to 600 gives a height of 1240. I keep the width of 1600 inside the 1920 pixels of the screen area, so that the case checks the size limits alone and does not also depend on how a wide result is treated at the screen edge.

These expectations follow from the documented contract of SynthConstrainer, and the body of checkBounds probably applies the clamp and then the ratio in just that order. I leave out left and top drags past a limit, because they would also fix where the window's origin ends up, which is a separate question. The comment at the top of the file says what constrain keeps the same between drags, so it has to mention that the ratio can now differ.

@@ -2,7 +2,8 @@
  * Checks how SynthConstrainer turns a requested window size into an allowed one. Below a fixed
  * strip of 40 pixels the width and height keep the ratio R, so one side is computed from the
  * other, and the edges being dragged decide which. Each Drag goes through constrain, which makes a
- * fresh constrainer with the same limits and starting bounds.
+ * fresh constrainer with the same limits and starting bounds. The ratio is sylvaranRatio unless the
+ * test passes another one.
  */
 #include "SynthConstrainer.h"
 
@@ -22,9 +23,9 @@
         juce::Rectangle<int> expected;
     };
 
-    juce::Rectangle<int> constrain (const Drag& drag)
+    juce::Rectangle<int> constrain (const Drag& drag, float ratio = sylvaranRatio)
     {
-        SynthConstrainer constrainer (sylvaranRatio);
+        SynthConstrainer constrainer (ratio);
         constrainer.setSizeLimits (348, 291, 1395, 1167);
 
         auto bounds = drag.target;
@@ -51,10 +52,44 @@
              { "bottom edge only", { 0, 0, 697, 700 }, false, false, true, false, { 0, 0, 789, 700 } },
              // trunc ((1167 - 40) * R) = trunc (1347.29): the height is clamped first
              { "bottom edge past the maximum", { 0, 0, 697, 2000 }, false, false, true, false, { 0, 0, 1347, 1167 } },
+             // trunc ((291 - 40) * R) = trunc (300.06): the width may fall below its minimum of 348
+             { "bottom edge past the minimum", { 0, 0, 697, 10 }, false, false, true, false, { 0, 0, 300, 291 } },
+             // the height may exceed its maximum of 1167
+             { "right edge past the maximum", { 0, 0, 3000, 623 }, false, false, false, true, { 0, 0, 1395, 1206 } },
+             { "right edge past the minimum", { 0, 0, 10, 623 }, false, false, false, true, { 0, 0, 348, 331 } },
              { "top edge only", { 0, -77, 697, 700 }, true, false, false, false, { 0, -77, 789, 700 } },
              { "nothing stretched", { 0, 0, 697, 623 }, false, false, false, false, { 0, 0, 697, 623 } },
          })
         EXPECT_EQ (constrain (drag), drag.expected) << drag.what;
+}
+
+TEST (SynthConstrainer, UsesTheRatioItWasGiven)
+{
+    // Both ratios are exact in float, so no expected size depends on truncation.
+    constexpr float wideRatio = 2.0f;
+    constexpr float tallRatio = 0.5f;
+
+    for (const auto& drag : std::initializer_list<Drag> {
+             // 40 + 1000 / 2
+             { "wide, corner to 1000", { 0, 0, 1000, 700 }, false, false, true, true, { 0, 0, 1000, 540 } },
+             // 40 + 348 / 2: below the minimum height of 291
+             { "wide, right edge past the minimum", { 0, 0, 10, 623 }, false, false, false, true, { 0, 0, 348, 214 } },
+             // (440 - 40) * 2
+             { "wide, bottom edge to 440", { 0, 0, 697, 440 }, false, false, true, false, { 0, 0, 800, 440 } },
+             // (840 - 40) * 2: above the maximum width of 1395
+             { "wide, bottom edge to 840", { 0, 0, 697, 840 }, false, false, true, false, { 0, 0, 1600, 840 } },
+         })
+        EXPECT_EQ (constrain (drag, wideRatio), drag.expected) << drag.what;
+
+    for (const auto& drag : std::initializer_list<Drag> {
+             // 40 + 500 / 0.5
+             { "tall, corner to 500", { 0, 0, 500, 700 }, false, false, true, true, { 0, 0, 500, 1040 } },
+             // 40 + 600 / 0.5: above the maximum height of 1167
+             { "tall, right edge to 600", { 0, 0, 600, 623 }, false, false, false, true, { 0, 0, 600, 1240 } },
+             // (840 - 40) * 0.5
+             { "tall, bottom edge to 840", { 0, 0, 697, 840 }, false, false, true, false, { 0, 0, 400, 840 } },
+         })
+        EXPECT_EQ (constrain (drag, tallRatio), drag.expected) << drag.what;
 }
 
 TEST (SynthConstrainer, TruncatesInsteadOfRounding)
